The web console can be served in two ways: on a thread of its own, or beside another front end that reads the game, through `WebConsole::serveBeside`. The tests here run only the first, so a fault in the second goes unnoticed. Cover it with real page sockets and file requests on a single thread. Pages must get files, links and refusals. They must also get each game event in order, and the state after an action by either front end. A file request that never gets an answer should fail its test after a deadline, not hang.

The fixture knows one way of running the web front end. `serve` builds a `WebConsole`, makes it listen, and starts a `std::thread` that calls `web->run()`. But `WebConsole` also declares `serveBeside`, for a front end such as the window that reads the game itself and hands over the report lines it got. There the pages depend on somebody else's loop for everything: accepting connections, receiving events and seeing state changes.

The helpers are the reason this cannot be tested directly. `PageClient::finish` gives the client's `io_context` a single `run_for` of five seconds, and during that time nothing else on the test's thread can run. If the server lives on that same thread, it never takes a turn and the handshake waits for the full five seconds. The helper `get` is worse, because `asio::write` and `http::read` block with no deadline at all.

One way out would be a second thread that loops over `console.update()` and `serveBeside`. I reject it because the test also has to act as the other front end: it chooses a level, starts the game and compares the console's state with what a page received. `Operator` declares no locking, so doing that from the test thread would be a data race. A task queue towards the server thread would avoid the race, but it adds machinery that only the test needs.

Instead I let the waiting code give the server its turns. A small function, `runWithDeadline`, runs a context until its work is done or five seconds have passed, and takes an optional callback. With no callback it calls `run_until` with the deadline, which matches today's behaviour for a page talking to a threaded server. With a callback it alternates between the callback and at most one millisecond of the client's context. `RawPeer::send` already uses the same idea with its `whileBlocked` argument.

Its result is `context.stopped()`, the condition `finish` tests today. A context with no work left stops and gives true, while one still holding a pending operation gives false. On false, `finish` still closes the socket, so a page that hears nothing still yields null from `next`. `PageClient` receives the callback through a constructor argument that defaults to empty, and the existing declarations of pages compile as they are.

In `get` I replace the blocking write and read with `async_write` and `async_read`, each followed by `runWithDeadline`. The terminating blank line now has to be appended to `request` itself: an asynchronous write needs its buffer to stay alive until it completes, and the temporary `request + "\r\n\r\n"` would be gone too early. The size arithmetic stays correct because the four bytes are appended after the padding has been computed.

A timeout must not look like a deliberate close, since `get` uses status 0 for a connection that ends without an answer. I therefore start `error` at `timed_out` and wrap both waits in `EXPECT_TRUE` with the target as the message. A silent server then fails the test even where the caller expects 0.

Take `get("/")` against a front end served on the test's thread. With the present lines the kernel accepts the connection into the backlog, the request goes out, and `http::read` waits forever because nobody calls the server. With the new lines the wait runs `web->serveBeside(console.update())` in turn, the answer arrives, and the result is 200 with `<title>plant</title>`. For `get("/", 8192 + 64)` the request is padded to 8256 bytes, the server closes the connection, and the read error gives 0, as the threaded test already expects.

In the fixture, constructing the front end and making it listen is common to both ways of serving, so it becomes `listen`. `serve` adds the thread and `serveBeside` sets `turn`, the callback. Both wrap `listen` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and without the wrapper a failed listen would still go on to start a thread. `TearDown` clears `turn`, so a threaded front end started later is never driven from two threads. It also joins the thread from `SetUp` before `serveBeside` first touches the console.

The first new test checks serving itself: a file, a missing file, an oversized header, a socket without a token, the invitation for the operator's page, and the refusal given to a watch page. It also checks that the refused selection leaves `console.getSelected()` as it was, which the test may read safely because everything runs on one thread.

The second test follows a session. The test chooses a level as the other front end would, then the operator's page chooses the first one back. A game joins and sends one hundred moves, the test starts it, the page asks for a scan, and the game hangs up. Events must count from 1: the join is 1, `moved 100` is 101, and the disconnection is 102. A start or a scan is not a report, so neither may use up a number.

For the state I compare the whole message with `WebMessages::state` for the page's role, not a few chosen fields. A page may still hold older states when the check begins, for example if several reports arrive over more than one turn. The helper therefore reads on until a state equals the console's current one, and fails when the deadline ends the wait. Since it skips events on the way, the test reads the expected events before it checks the state.

The game's end of the connection is checked as well. After the start, its first payload must open with the load code and the selected level. After the page's scan, the next payload must be the monster position request alone. This shows that a page's action really reaches the game in this mode and does not merely change what is displayed. Reading both payloads before `hangUp` also makes the close an orderly one.

I leave the slow-page test on the threaded server. Its volume is described as some 2 MB of events and states, and the share of states probably depends on how often the server wakes, so the same number of moves might not reach the limit when reports are gathered into larger turns. Two points rest on the program rather than on these helpers: that a scan is allowed right after a start, and that the event for a closed game reads `disconnected`. The comments of `Operator` give the second wording, and the first should hold for a running game with its power on.

@@ -10,6 +10,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,10 +22,31 @@
 using Json = nlohmann::json;
 using Role = WebMessages::Role;
 
+// Runs the context until its work is done, five seconds at most; false when the time ran out.
+// While it waits, `meanwhile` takes turns with it: a server living on the test's own thread.
+bool runWithDeadline(asio::io_context& context, const std::function<void()>& meanwhile)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    context.restart();
+    while (!context.stopped() && Clock::now() < deadline) {
+        if (meanwhile) {
+            meanwhile();
+            context.run_for(std::chrono::milliseconds(1));
+        } else {
+            context.run_until(deadline);
+        }
+    }
+    return context.stopped();
+}
+
 // A page's WebSocket, driven with a deadline on each step so a fault fails the test instead
 // of hanging it.
 class PageClient {
 public:
+    // meanwhile: what runs while the page waits, when the server has no thread of its own.
+    explicit PageClient(std::function<void()> meanwhile = {}) : meanwhile(std::move(meanwhile)) {}
+
     // The HTTP status of the handshake: 101 when the socket is open. A buffer size > 0 shrinks
     // the kernel's buffers both ways, as a slow link would.
     unsigned connect(unsigned short port, const std::string& target, int buffer = 0)
@@ -74,21 +97,21 @@
 private:
     bool finish()
     {
-        context.restart();
-        context.run_for(std::chrono::seconds(5));
-        if (context.stopped())
+        if (runWithDeadline(context, meanwhile))
             return true;
         beast::get_lowest_layer(socket).close();
         return false;
     }
 
     asio::io_context context;
+    std::function<void()> meanwhile;
     beast::websocket::stream<asio::ip::tcp::socket> socket{context};
     beast::flat_buffer buffer;
 };
 
-// The console with its web front end on a thread of its own, serving a page folder of the
-// test's making (data/, beside a file it must not serve) on a free port.
+// The console with its web front end, on a thread of its own or beside another front end on the
+// test's thread, serving a page folder of the test's making (data/, beside a file it must not
+// serve) on a free port.
 class ConsoleWebServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,8 +125,9 @@
         serve(false);
     }
 
-    // A web front end in place of the one before; in solo mode the console plays the operator.
-    void serve(bool solo)
+    // A web front end in place of the one before, listening but not yet served; in solo mode
+    // the console plays the operator.
+    void listen(bool solo)
     {
         TearDown();
         WebConsole::Settings settings;
@@ -113,11 +137,26 @@
         web = std::make_unique<WebConsole>(console, settings);
         std::string problem;
         ASSERT_EQ(web->listen(problem), WebServer::ListenResult::Listening) << problem;
+    }
+
+    // Such a front end on a thread of its own, which reads the game too.
+    void serve(bool solo)
+    {
+        ASSERT_NO_FATAL_FAILURE(listen(solo));
         server = std::thread([this] { web->run(); });
     }
 
+    // Such a front end beside another that reads the game, as the window does: both on the
+    // test's thread, taking a turn whenever a page or a request waits.
+    void serveBeside()
+    {
+        ASSERT_NO_FATAL_FAILURE(listen(false));
+        turn = [this] { web->serveBeside(console.update()); };
+    }
+
     void TearDown() override
     {
+        turn = nullptr;
         if (server.joinable()) {
             web->stop();
             server.join();
@@ -135,18 +174,37 @@
         socket.connect({asio::ip::make_address("127.0.0.1"), web->getPort()});
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Padding: ";
         request += std::string(std::max(headerSize, request.size() + 4) - request.size() - 4, 'x');
-        beast::error_code error;
-        asio::write(socket, asio::buffer(request + "\r\n\r\n"), error);
+        request += "\r\n\r\n";
+        asio::async_write(socket, asio::buffer(request), [](beast::error_code, std::size_t) {});
+        EXPECT_TRUE(runWithDeadline(context, turn)) << target;
         beast::flat_buffer buffer;
         http::response<http::string_body> response;
-        http::read(socket, buffer, response, error);
+        beast::error_code error = asio::error::timed_out;
+        http::async_read(socket, buffer, response,
+                         [&error](beast::error_code result, std::size_t) { error = result; });
+        EXPECT_TRUE(runWithDeadline(context, turn)) << target;
         return {error ? 0u : response.result_int(), response.body()};
+    }
+
+    // True once the page is sent the console's state as it stands now, reading past older ones;
+    // false when it never comes. Only for serveBeside(): the console is read on this thread.
+    bool showsState(PageClient& page, Role role)
+    {
+        for (;;) {
+            const Json state = page.next("state");
+            if (state.is_null())
+                return false;
+            if (state == Json::parse(WebMessages::state(console, role)))
+                return true;
+        }
     }
 
     TempRunFolder folder;
     Operator console{LevelCatalogue("data/level"), Operator::Settings()};
     std::unique_ptr<WebConsole> web;
     std::thread server;
+    // One turn of the two front ends of serveBeside(); empty while the server has its thread.
+    std::function<void()> turn;
 };
 
 TEST_F(ConsoleWebServerTest, FilesComeOnlyFromThePageFolderSocketsNeedATokenSoloHasNoOperator)
@@ -218,6 +276,80 @@
     }
     pages[0]->next("none");
     EXPECT_TRUE(pages[0]->closed);
+}
+
+TEST_F(ConsoleWebServerTest, BesideAnotherFrontEndFilesLinksAndRefusalsAreServedOnItsThread)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBeside());
+    EXPECT_EQ(get("/"), std::make_pair(200u, std::string("<title>plant</title>")));
+    EXPECT_EQ(get("/missing.js").first, 404u);
+    EXPECT_EQ(get("/", 8192 + 64).first, 0u);
+    EXPECT_EQ(PageClient(turn).connect(web->getPort(), "/ws"), 403u);
+
+    PageClient watcher(turn), operatorPage(turn);
+    ASSERT_EQ(watcher.connect(web->getPort(), socketTarget(Role::Watch)), 101u);
+    ASSERT_EQ(operatorPage.connect(web->getPort(), socketTarget(Role::Operator)), 101u);
+    EXPECT_EQ(operatorPage.next("invite")["links"][0]["url"],
+              "http://127.0.0.1:" + std::to_string(web->getPort()) +
+                  "/#watch=" + web->getToken(Role::Watch));
+    const int selected = console.getSelected();
+    watcher.write(R"({"action":"select","level":3})");
+    EXPECT_EQ(watcher.next("error")["message"], "a watch link cannot act");
+    EXPECT_EQ(console.getSelected(), selected);
+}
+
+TEST_F(ConsoleWebServerTest, BesideAnotherFrontEndPagesFollowTheGameAndWhatEitherFrontEndDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(serveBeside());
+    PageClient watcher(turn), operatorPage(turn);
+    ASSERT_EQ(watcher.connect(web->getPort(), socketTarget(Role::Watch)), 101u);
+    ASSERT_EQ(operatorPage.connect(web->getPort(), socketTarget(Role::Operator)), 101u);
+    const auto expectState = [&](const char* when) {
+        EXPECT_TRUE(showsState(watcher, Role::Watch)) << when;
+        EXPECT_TRUE(showsState(operatorPage, Role::Operator)) << when;
+    };
+    expectState("opened");
+
+    // The other front end chooses a level, then the operator's page chooses the first one back.
+    const int first = console.getSelected();
+    ASSERT_TRUE(console.select((first + 1) % LevelCatalogue::count));
+    expectState("selected by the other front end");
+    operatorPage.write(R"({"action":"select","level":)" + std::to_string(first) + "}");
+    expectState("selected by the page");
+    EXPECT_EQ(console.getSelected(), first);
+
+    // The reports the other front end read reach every page, the join first, with no gap.
+    constexpr int moves = 100;
+    RawPeer game = RawPeer::connectTo(Protocol::Port);
+    for (int i = 0; i < moves; ++i)
+        game.sendFrame(RawPeer::ints({Protocol::GameCode::PlayerMoved}));
+    for (PageClient* page : {&watcher, &operatorPage})
+        for (int step = 0; step <= moves; ++step) {
+            const Json event = page->next("event");
+            ASSERT_EQ(event["seq"], step + 1);
+            ASSERT_EQ(event["line"], step ? "moved " + std::to_string(step) : "joined 127.0.0.1");
+        }
+    expectState("moved");
+
+    // The other front end starts the game, the page acts on it.
+    ASSERT_TRUE(console.start());
+    const RawPeer::Bytes load = game.readPayload();
+    ASSERT_GE(load.size(), 8u);
+    EXPECT_EQ(RawPeer::Bytes(load.begin(), load.begin() + 8),
+              RawPeer::ints({Protocol::ConsoleCode::LoadMap, first}));
+    expectState("started");
+    operatorPage.write(R"({"action":"scan"})");
+    expectState("scanned");
+    EXPECT_EQ(game.readPayload(), RawPeer::ints({Protocol::ConsoleCode::SendMonsterPosition}));
+
+    // Actions are no reports: the next event's number follows the last move's.
+    game.hangUp();
+    for (PageClient* page : {&watcher, &operatorPage}) {
+        const Json event = page->next("event");
+        EXPECT_EQ(event["seq"], moves + 2);
+        EXPECT_EQ(event["line"], "disconnected");
+    }
+    expectState("disconnected");
 }
 
 TEST_F(ConsoleWebServerTest, APageThatStopsReadingIsDroppedOnceAMebibyteWaitsForIt)
